A product's price is read only from "price". A store answer or script map that gives the amount as "price_amount_micros", optionally with "price_currency_code", leaves the product with no price, or with an outdated one, so a game has nothing correct to show the player. When no usable "price" is given, both readers should build the price text from those two keys: 4990000 with "USD" becomes "4.99 USD", and without a currency "4.99". A usable "price" must still win and be stored exactly as today. Amounts that are not numbers, are negative or are not finite should leave the price alone.

CIAPProduct::FromStoreJson looks at string members only. JsonText returns null for a JSON number, and the loop then continues before any key is compared, so a numeric "price_amount_micros" is skipped whatever its name. "price_currency_code" is a string and gets as far as the chain of Iap_SameKey tests, but no branch there matches it. FromDsMap has the same gap. It tries "price" as a real, then as a string, and then moves on to the type.

Take an answer with productId "gems", price_amount_micros 4990000 and price_currency_code "USD". Under the present lines the id is set and the price stays as it was, which for a fresh record means absent. With the new lines the price becomes "4.99 USD". If the answer also holds a price text such as "€4,99", the result is that text before and after the change, because a store's own formatted text is better than anything I can rebuild from a number.

That precedence must not depend on member order, since a JSON object may list the amount before or after "price". SetPrice therefore cannot be called from inside the loop when the amount turns up. I collect the amount and the currency while looping, note whether a price text was seen, and build the text after the loop only if none was. The currency pointer is borrowed from the JSON object, which outlives the loop, so holding it until then is safe.

For "no amount given" I start micros at -1 instead of adding a second flag. SetMicrosPrice has to refuse negative amounts anyway, so the starting value takes the same path as a bad amount and the price stays untouched. The same test refuses NaN and infinities, which would otherwise come out of TwoDecimals as words instead of digits. Using std::signbit also refuses a negative zero, which would print as "-0.00". A plain zero is a valid amount and gives "0.00".

The formatting reuses TwoDecimals, so the decimal point does not follow the user's locale and the result looks like a real price from a script map, where 4.5 becomes "4.50". Dividing by a million and formatting directly would be simpler, but the double nearest to 1.005 lies slightly below it, so 1005000 would print as "1.00". I round to whole hundredths first: 1005000 / 10000 is exactly 100.5, which rounds to 101 and prints as "1.01". An amount of 4990000 gives 499 hundredths and therefore "4.99".

The currency code goes after the amount, separated by a space, and is left out when it is absent or empty. I do not map codes to symbols or vary the number of decimals per currency. That would need a table and locale rules, which do not belong in a record reader. The consequence is that 120000000 with "JPY" reads "120.00 JPY", which is plain but unambiguous.

In script maps, MapReal deliberately accepts only reals, because integers and booleans are not treated as prices there. I leave that rule alone for "price". An amount in micros is a whole number by nature, however, and a script may well hold it as an int32 or int64, so it gets its own reader, MapNumber, which takes the three numeric kinds and still refuses booleans. Loosening MapReal instead would change what an integer "price" does today, and nobody needs that.

One combination does behave differently for callers: a map whose "price" is an integer or a boolean and which also holds a usable amount. Today that price changes nothing; with the new lines it counts as absent and the amount is used. The JSON reader treats a numeric "price" next to an amount in the same way. Without the amount key, both readers give the results they give now. The comment in FromDsMap that says a price of another kind changes nothing has to be reworded accordingly, and so does the introductory comment about missing keys leaving their fields.

JSON keys keep matching in any case through Iap_SameKey, and when two spellings of a key appear, the later usable value wins, as for the other members. Keys in a script map stay exact. An amount written as a string is not parsed in either reader, in line with how these readers check types before using a value. The public signatures stay the same, but the declaration comments that list the accepted keys should mention the two new ones in a follow-up.

Tests should pin the amount with and without a currency, and an empty currency, through both readers. They should check that a price text wins whether it comes before or after the amount, that 1005000 gives "1.01", and that a negative or string amount keeps an earlier price. For script maps, the real, int32 and int64 kinds should all give the same text, and a boolean amount should change nothing.

@@ -16,7 +16,8 @@
 // back out as ds_maps. The readers call a setter for each value they recognise, so a missing
 // member or key leaves its field as it was. Small helpers check the type first and hand back
 // borrowed text or null, and the setters copy that text into the record. Iap_SameKey matches both
-// JSON member names and product type names.
+// JSON member names and product type names. A product's price has a second source: where no usable
+// "price" is given, an amount in micros stands in for it.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The value a map holds under a text key, or null.
@@ -47,6 +48,18 @@
     return true;
 }
 
+// A number of any kind held in a map, for amounts that are whole by nature; booleans do not count.
+bool MapNumber(const CDS_Map* map, const char* key, double* out) {
+    const RValue* value = MapValue(map, key);
+    if (!value) return false;
+    switch (RValue_Kind(value)) {
+    case VALUE_REAL: *out = value->val.real; return true;
+    case VALUE_INT32: *out = value->val.int32; return true;
+    case VALUE_INT64: *out = static_cast<double>(value->val.int64); return true;
+    default: return false;
+    }
+}
+
 // "%.2f" in every locale.
 std::string TwoDecimals(double value) {
     // The longest finite double needs 309 digits, a sign, a point and two decimals, 313 characters
@@ -66,6 +79,29 @@
     return json_object_is_type(value, json_type_string) ? json_object_get_string(value) : nullptr;
 }
 
+// A JSON number, whole or not; on failure the caller's variable is left untouched.
+bool JsonNumber(json_object* value, double* out) {
+    if (!json_object_is_type(value, json_type_int) && !json_object_is_type(value, json_type_double)) return false;
+    *out = json_object_get_double(value);
+    return true;
+}
+
+// The keys of a price given as an amount, the same in store answers and script maps.
+constexpr const char* kMicrosKey = "price_amount_micros";
+constexpr const char* kCurrencyKey = "price_currency_code";
+
+// Sets the price from an amount in millionths of the currency unit: 4990000 with "USD" becomes
+// "4.99 USD", and without a currency "4.99".
+void SetMicrosPrice(CIAPProduct& product, double micros, const char* currency) {
+    // A negative amount, an infinity or NaN is no price and leaves the field as it was.
+    if (!std::isfinite(micros) || std::signbit(micros)) return;
+    // Rounding to whole hundredths first lets a half go up: 1005000 gives "1.01", while the double
+    // nearest to 1.005 would print as "1.00".
+    std::string price = TwoDecimals(std::round(micros / 10000.0) / 100.0);
+    if (currency && *currency) price.append(" ").append(currency);
+    product.SetPrice(price.c_str());
+}
+
 }  // namespace
 
 bool Iap_SameKey(const char* a, const char* b) {
@@ -93,16 +129,27 @@
 
 void CIAPProduct::FromStoreJson(json_object* object) {
     if (!json_object_is_type(object, json_type_object)) return;
+    // Members come in any order, so the amount is only used once it is known that no price text came.
+    bool priced = false;
+    double micros = -1;  // negative: no amount
+    const char* currency = nullptr;
     json_object_object_foreach(object, key, value) {
         const char* text = JsonText(value);
         // When two keys differ only in case, the later one wins.
-        if (!text) continue;
+        if (!text) {
+            if (Iap_SameKey(key, kMicrosKey)) JsonNumber(value, &micros);
+            continue;
+        }
         if (Iap_SameKey(key, "productId")) SetId(text);
         else if (Iap_SameKey(key, "title")) SetTitle(text);
-        else if (Iap_SameKey(key, "price")) SetPrice(text);
-        else if (Iap_SameKey(key, "description")) SetDescription(text);
+        else if (Iap_SameKey(key, "price")) {
+            SetPrice(text);
+            priced = true;
+        } else if (Iap_SameKey(key, "description")) SetDescription(text);
         else if (Iap_SameKey(key, "type")) SetType(text);
+        else if (Iap_SameKey(key, kCurrencyKey)) currency = text;
     }
+    if (!priced) SetMicrosPrice(*this, micros, currency);
 }
 
 void CIAPProduct::FromDsMap(const CDS_Map* map) {
@@ -110,10 +157,13 @@
     if (const char* text = MapText(map, "title")) SetTitle(text);
     if (const char* text = MapText(map, "description")) SetDescription(text);
     double price = 0;
+    double micros = 0;
     // A real price of 4.5 is stored as "4.50", while a string price is kept exactly as the script
-    // wrote it. A price of another kind changes nothing.
+    // wrote it. A price of another kind counts as absent, and then an amount in micros is used if
+    // the map has one.
     if (MapReal(map, "price", &price)) SetPrice(TwoDecimals(price).c_str());
     else if (const char* text = MapText(map, "price")) SetPrice(text);
+    else if (MapNumber(map, kMicrosKey, &micros)) SetMicrosPrice(*this, micros, MapText(map, kCurrencyKey));
     if (const char* text = MapText(map, "type")) SetType(text);
     else if (const char* item = MapText(map, "itemType")) SetType(item);
 }
